A scripted click can only land at the centre of its target. A script therefore cannot tap one end of a wide control such as a slider, and cannot tap an element whose centre lies under another element while the rest of it is free. Let a click step carry an optional "point": [x, y], two fractions from 0 to 1 of the target's rectangle, measured from its lower-left corner. A malformed or out-of-range point should be refused when the script is checked. Steps without a point, and direct calls to ClickUiObject, should behave as they do today.

ClickUiObject takes a target name and nothing else. Once layouts are up to date, it sets `centre` to `rect->ScreenCenter()`, raycasts there, and sends the press and the release to the same position. Neither the function nor the "click" step has a way to say where on the target the tap should go.

That is enough for a small button, but not for every element. On a control where the position of the press matters, a script can only ever produce the middle value. And if another element sits over the middle of the target, the hierarchy check throws "is covered by", although a person would simply tap the free part beside it.

The step gives no hint of this limit either. The function that checks a "click" step reads `target` and nothing more, so a step that carries extra position data passes the check and is still tapped at the centre. The author of such a script would see a tap that succeeds in the wrong place.

I want the position expressed relative to the target. A script can already send raw pointer events in screen pixels, but pixels depend on the screen size and the layout, and raw events skip the checks that a click makes. Fractions of the rectangle survive a change of layout. They also match how RectTransform describes anchors and pivots, so I measure them from the lower-left corner with y going up. I call the field "point" and not "x" and "y", because pointer steps use those two names for pixels.

The conversion goes through the element's own space, where the pivot is the origin. The local position is the fraction minus the pivot, multiplied by the size on each axis, and `LocalToScreen().Apply` turns it into screen pixels. Interpolating inside `ScreenRect()` would look simpler, but that rectangle is the bounding box of a rotated element, so a fraction near a corner could fall outside the element itself.

Take a slider 200 units wide and 40 high with its pivot at [0.5, 0.5], unrotated at scale 1, whose centre is at screen position (540, 800). A step with "point": [0.25, 0.5] is tapped at (540, 800) today, because the field is ignored. With the new code the local position is (-50, 0) and the tap lands at (490, 800). With [0.5, 0.25] the local position is (0, -10), which is (540, 810) on the screen because screen y runs downwards.

Without a point I keep calling `ScreenCenter()` and do not substitute [0.5, 0.5]. The two should agree mathematically, but they may round differently, and existing scripts should get exactly the position they get now. An `std::optional<Vector2>` expresses this directly: an empty value means the centre, and no special pair of numbers has to stand for it.

ClickUiObject keeps its signature, since the autopilot and many tests call it with just a name. Its body moves to a file-local TapUiObject that also takes the optional point, and ClickUiObject calls that with `std::nullopt`. The checks stay in one place in the same order, so a click at a chosen point is refused for the same reasons as a click at the centre. The raycast must use the chosen position too; otherwise the code would check one place and press another.

One error text needs care. "nothing takes the pointer at the centre of" would be false for a step that names a point, so that message then says, for example, "at point [0.25, 0.5] of". For a centre tap the text comes out word for word as before. The "is covered by" message needs no change, as it names no position.

Reading the field belongs in one helper that both functions of the "click" kind use. It returns an empty optional when the field is absent, and it throws through `step.Error` when the array does not hold two entries or when a number lies outside 0 to 1. So [0.25] and [1.5, 0.5], which pass the check unnoticed today, are refused before the script runs. The function that performs the step wraps `step.fields` in a JsonReader with a plain "script" as its file name. The fields have passed the same check by then, so that name should not turn up in a message.

The bounds are inclusive, so [1, 0.5] is accepted and lies exactly on the right edge. Whether the raycast counts an edge as part of a graphic still has to be checked. If it does not and nothing else lies there, the step fails with the message that names the point and sends no input, which I find acceptable. A script that already carries a "point" in a click step would change behaviour, but the field has no effect today, so this is unlikely to matter.

Tests should pin down a step with a point on a wide element, comparing the position of the pointer events with the expected pixels, and repeat it with a pivot away from the middle. A rotated element would guard the choice of local space over the bounding box. Another case should cover the centre of a target with a second element: the plain click must still throw, while a point on the free part goes through. For the check itself, one entry, three entries, a string entry and a number above 1 should each be refused, and a step without the field should still tap at `ScreenCenter()`.

@@ -3,9 +3,13 @@
  * tap would reach something able to react, and only then passes a press and a release to
  * Input::Driver. Every check throws before that point, so a failed click sends no pointer input. A
  * type step goes straight to UiInput::Driver, without checking that a field has the focus.
+ *
+ * A click step may carry "point": [x, y], fractions of the target's rectangle from its lower-left
+ * corner, and the tap then lands there. Without it the tap lands at the centre.
  */
 #include "engine/ui/UiScript.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,11 +47,40 @@
         },
         true);
     // An active match wins even when an inactive one was met earlier. Returning the inactive one
-    // lets ClickUiObject tell "not active" from "no such object".
+    // lets TapUiObject tell "not active" from "no such object".
     return found != nullptr ? found : inactive;
 }
 
-void ClickUiObject(const std::string& target) {
+namespace {
+
+// The "point" of a click step, or none when the step leaves it out.
+std::optional<Vector2> ReadTapPoint(const JsonReader& step) {
+    if (!step.Has("point")) {
+        return std::nullopt;
+    }
+    const std::vector<JsonReader> fractions = step.Array("point");
+    if (fractions.size() != 2) {
+        throw step.Error("point", "must be two numbers, [x, y]");
+    }
+    const Vector2 point(fractions[0].AsFloat(), fractions[1].AsFloat());
+    const auto isFraction = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    if (!isFraction(point.x) || !isFraction(point.y)) {
+        throw step.Error("point", "must hold numbers from 0 to 1");
+    }
+    return point;
+}
+
+// Where a fraction of the element's rectangle falls on the screen. It goes through the element's
+// own space, since the screen rectangle of a rotated element is only its bounding box.
+Vector2 ScreenPointAt(const RectTransform& rect, Vector2 fraction) {
+    const Vector2 size = rect.size();
+    const Vector2 local((fraction.x - rect.pivot.x) * size.x,
+                        (fraction.y - rect.pivot.y) * size.y);
+    return rect.LocalToScreen().Apply(local);
+}
+
+// Taps `target` at `point`, or at its centre when there is none.
+void TapUiObject(const std::string& target, const std::optional<Vector2>& point) {
     if (EventSystem::current() == nullptr) {
         throw std::runtime_error(
             fmt::format("no event system runs to deliver a tap on '{}'", target));
@@ -63,15 +96,17 @@
     if (rect == nullptr) {
         throw std::runtime_error(fmt::format("'{}' is no UI element", target));
     }
-    // The centre and the raycast both depend on element positions, so layouts are updated before
-    // either is taken.
+    // The tap position and the raycast both depend on element positions, so layouts are updated
+    // before either is taken.
     Canvas::UpdateLayouts();
-    const Vector2 centre = rect->ScreenCenter();
-    const std::vector<Graphic*> hits = Canvas::Raycast(centre);
+    const Vector2 position = point ? ScreenPointAt(*rect, *point) : rect->ScreenCenter();
+    const std::vector<Graphic*> hits = Canvas::Raycast(position);
     GameObject* hit = hits.empty() ? nullptr : hits.front()->gameObject();
     if (hit == nullptr) {
+        const std::string place =
+            point ? fmt::format("point [{}, {}]", point->x, point->y) : "the centre";
         throw std::runtime_error(
-            fmt::format("nothing takes the pointer at the centre of '{}'", target));
+            fmt::format("nothing takes the pointer at {} of '{}'", place, target));
     }
     // The front hit may be a descendant of the target, such as a graphic inside a button; a hit
     // outside the target's hierarchy means something else lies on top.
@@ -91,18 +126,29 @@
         selectable != nullptr && !selectable->IsInteractable()) {
         throw std::runtime_error(fmt::format("'{}' is not interactable", target));
     }
-    Input::Driver::PointerDown(centre);
-    Input::Driver::PointerUp(centre);
+    Input::Driver::PointerDown(position);
+    Input::Driver::PointerUp(position);
+}
+
+}  // namespace
+
+void ClickUiObject(const std::string& target) {
+    TapUiObject(target, std::nullopt);
 }
 
 void RegisterUiScriptSteps() {
-    // The first function reads `target` and drops the value, so it serves only for the checking
-    // that the read does. The second performs the tap and lets ClickUiObject's exceptions through
-    // to its caller.
+    // The first function reads `target` and `point` and drops the values, so it serves only for
+    // the checking that the reads do. The second performs the tap and lets TapUiObject's
+    // exceptions through to its caller.
     Script::RegisterKind(
-        "click", [](const JsonReader& step) { (void)step.String("target"); },
+        "click",
+        [](const JsonReader& step) {
+            (void)step.String("target");
+            (void)ReadTapPoint(step);
+        },
         [](const ScriptStep& step, ScriptContext&) {
-            ClickUiObject(step.fields.at("target").get<std::string>());
+            const JsonReader fields(step.fields, "script");
+            TapUiObject(fields.String("target"), ReadTapPoint(fields));
         });
     Script::RegisterKind(
         "type", [](const JsonReader& step) { (void)step.String("text"); },
